The closest-view alignment shot runs every frame with no end of its own, yet each step repeats work whose result is already known. It rescales all 26 candidate directions to unit length, although they do not change between steps. It also works out a fully snapped eye position when the view is too far from any candidate to snap, and then gives that position zero weight. Make the per-frame step cheaper in both respects. The camera it produces must stay numerically the same, including which candidate wins a tie.

ClosestViewAlignShot::Update is the one step in this code that never finishes: it keeps pulling the live camera toward a standard direction for as long as the shot is current. Its cost is therefore paid on every frame, and two parts of that cost buy nothing. One is the repeated normalisation of the candidates. The other is the snapped frame, which is built even when its weight is zero.

The candidates are stored by the add lambda in Begin as plain sums of m_front, m_up and m_right. With an orthonormal frame, a sum with two unit coefficients has length √2 and one with three has length √3, so the stored vectors are not all unit vectors. Closest makes up for this by calling Normalized on each candidate inside its loop. One Update searches 26 candidates for the view and 6 for the up vector, then normalises both winners again, which makes 34 normalisations of values that Begin already fixed. I move that step into the lambda, so the array holds unit vectors from the start. It is the same Normalized call on the same sum, so Update reads exactly the values it computes today. A degenerate sum still becomes the zero vector, because Normalized already handles it that way.

Once the candidates have unit length, Closest no longer has to negate each one either. The dot product of a negated vector is the negated dot product, so the largest negated value belongs to the same candidate as the smallest plain value. I start bestDot at positive infinity and compare with a strict less-than. The strict comparison matters, because it lets the lower index keep winning a tie, just as the strict greater-than does now.

Take a front of (1, 0, 0), an up of (0, 1, 0) and a view of (-1, 0, 0). Today the front candidate scores 1, the best edge candidate about 0.707 and the best corner about 0.577, so front wins with the largest value. Under the new lines the scores are -1, about -0.707 and about -0.577, and front wins with the smallest. In both cases s is (-1, 0, 0). The unit length is essential here: with unscaled sums, those edge and corner candidates would tie with the front one.

The second saving concerns w1. The vectors n, w, q and r, the offsets a and b, snappedCenter and snappedEye serve only to blend c.eye, and snappedEye enters that blend multiplied by w1. In the hard mode w1 is 0 unless d1 is below 0.2 * sigma, so a camera well away from every candidate pays for four cross products and four normalisations and then discards the result. I put this work behind a test on w1.

For example, keep the same frame and put the pivot at the origin, with the eye 10 units away, 20 degrees above the front axis. With a tolerance of 0.1 the limit is 0.02, while d1 is 1 - cos 20°, about 0.06, so w1 is 0. Today the eye becomes snappedEye * 0 plus itself, which is itself. Under the new lines it is simply left alone. In both versions h is 10 and the center ends up at the origin, apart from rounding.

Returning early when w1 is 0 would look simpler, but it would be wrong. The center is still moved to the pivot's depth h, the up vector can snap on its own through w2, and keepUp may still remove roll. So h and blendedUp stay outside the condition, and h is still computed before c.eye changes. I test w1 != 0.0 rather than w1 > 0.0, so that a NaN weight, which a zero tolerance can yield in the smooth mode, goes through the same arithmetic as before. The smooth mode gains mostly from the first saving, since its weight rarely reaches zero.

A test should pin down the hard mode on both sides of its limit. Outside it, the eye must stay exactly equal and the center must lie at the pivot's depth. Inside it, the view must land on the candidate, and it is worth trying an edge and a corner as well as a face, because those are the candidates whose stored length changes. A case where only the up vector snaps would guard against someone later turning the condition into an early return.

@@ -230,7 +230,8 @@
     m_up = m_front.Cross(m_right).Normalized();
     int n = 0;
     auto add = [&](double x, double y, double z) {
-        m_candidates[n++] = m_front * x + m_up * y + m_right * z;
+        // Stored at unit length, because Update compares and uses them as they are every frame.
+        m_candidates[n++] = (m_front * x + m_up * y + m_right * z).Normalized();
     };
     // The six axis directions must come first, at indices 0 to 5: Update searches only those when
     // it snaps the up vector. Twelve edge and eight corner directions follow, filling 26 slots.
@@ -254,14 +255,14 @@
 
 namespace {
 
-// Candidates point from the scene to the eye, so each is negated before it is compared with a view
-// direction. On a tie the lower index wins.
+// Takes unit candidates. They point from the scene to the eye, opposite to a view direction, so
+// the closest one has the smallest dot product with it. On a tie the lower index wins.
 int Closest(const Vector3* candidates, int count, const Vector3& direction) {
     int best = 0;
-    double bestDot = -std::numeric_limits<double>::infinity();
+    double bestDot = std::numeric_limits<double>::infinity();
     for (int i = 0; i < count; ++i) {
-        const double dot = (-candidates[i].Normalized()).Dot(direction);
-        if (dot > bestDot) {
+        const double dot = candidates[i].Dot(direction);
+        if (dot < bestDot) {
             bestDot = dot;
             best = i;
         }
@@ -285,10 +286,10 @@
 bool ClosestViewAlignShot::Update(double dt, CameraParameters& c) {
     const double sigma = m_parameters.tolerance;
     const Vector3 v = (c.center - c.eye).Normalized();
-    const Vector3 s = -m_candidates[Closest(m_candidates, 26, v)].Normalized();
+    const Vector3 s = -m_candidates[Closest(m_candidates, 26, v)];
     c.up.Normalize();
     const Vector3 liveUp = c.up;
-    const Vector3 t = -m_candidates[Closest(m_candidates, 6, liveUp)].Normalized();
+    const Vector3 t = -m_candidates[Closest(m_candidates, 6, liveUp)];
     // Both are one minus a cosine, so 0 means aligned. With tolerance 0.1 and d1 = 0.03, the
     // smooth mode snaps fully while the hard mode, whose limit is 0.02, does not snap.
     const double d1 = std::fabs(1.0 - s.Dot(v));
@@ -301,21 +302,25 @@
         w1 = d1 < 0.2 * sigma ? 1.0 : 0.0;
         w2 = d2 < 0.2 * sigma ? 1.0 : 0.0;
     }
-    const Vector3 n = liveUp.Cross(v).Normalized();
-    const Vector3 w = n.Cross(v).Normalized();
-    // The center's offset from the pivot is measured in the old screen axes and reapplied in the
-    // snapped ones, so the pivot keeps its place on screen.
-    const double a = (c.center - c.pivot).Dot(w);
-    const double b = (c.center - c.pivot).Dot(n);
     const Vector3 blendedUp = t * w2 + liveUp * (1.0 - w2);
-    const Vector3 q = blendedUp.Cross(s).Normalized();
-    const Vector3 r = q.Cross(s).Normalized();
-    const Vector3 snappedCenter = c.pivot + q * b + r * a;
     const double h = (c.pivot - c.eye).Dot(v);
-    const Vector3 snappedEye = snappedCenter - s * h;
-    // The eye must be blended first, as the center is built from it at the pivot's depth h. With
-    // w1 = 0 the eye and view direction stay unchanged.
-    c.eye = snappedEye * w1 + c.eye * (1.0 - w1);
+    // The snapped frame only serves to move the eye. With w1 = 0 the eye and view direction stay
+    // unchanged, so the frame is not built at all.
+    if (w1 != 0.0) {
+        const Vector3 n = liveUp.Cross(v).Normalized();
+        const Vector3 w = n.Cross(v).Normalized();
+        // The center's offset from the pivot is measured in the old screen axes and reapplied in
+        // the snapped ones, so the pivot keeps its place on screen.
+        const double a = (c.center - c.pivot).Dot(w);
+        const double b = (c.center - c.pivot).Dot(n);
+        const Vector3 q = blendedUp.Cross(s).Normalized();
+        const Vector3 r = q.Cross(s).Normalized();
+        const Vector3 snappedCenter = c.pivot + q * b + r * a;
+        const Vector3 snappedEye = snappedCenter - s * h;
+        c.eye = snappedEye * w1 + c.eye * (1.0 - w1);
+    }
+    // This must follow the blending of the eye, as the center is built from it at the pivot's
+    // depth h.
     c.center = c.eye + (s * w1 + v * (1.0 - w1)) * h;
     c.up = blendedUp;
     // Removes roll by projecting the frame's up onto the screen plane. It is skipped where the
